The chord part of this fuzz target formats parsed chord symbols in the default spelling only. The other forms that users can choose for the major seventh, minor, sus, diminished, augmented, ninth and power chords never run. Font coding is also tied to the flag for naming B natural "H", and formatted text is never given back to the parser. Please let the input's control bytes choose the chord spelling, while the default spelling stays covered for every chord. Format original and transposed chords in plain and font coding, and parse each result again, so that fuzzing reaches this code.

The formatter has a fourth parameter, a `TChordFormatOptions`, which defaults to all zeros. Its seven fields stand for settings a user can change: three forms for the major seventh, four for minor, two for sus, three each for diminished and augmented, and a switch each for the ninth and the power chord. Both `FormatChordSymbol` calls in the code readers leave that parameter out. However long the fuzzer runs, only the zero form of each field is exercised here.

The coding flag has a similar gap. For the parsed chord the call is `FormatChordSymbol(rec, shown, showH)`, so font coding is on exactly when B natural is named "H". The two flags are independent in the interface, yet two of their four combinations never occur at this call. For the transposed chord the coding is fixed to `false`, so the font signs are never written after a transposition.

The third gap is what happens to the result. `shown` is formatted and then not used again, and `moved` ends with its lambda. The chords header says that the parser reads both codings, so formatted text is the most natural input it could be given. Random bytes will only rarely form a long, well-shaped symbol with tensions and a bass, whereas the formatter produces such text whenever a suitable record exists.

The spelling has to come from the input, because the fuzzer can only explore what it can mutate. The forms multiply to 864 combinations, so looping over all of them for each input would make every run far too slow. The entry point already takes two bytes after the selector and passes them to `SetLayout`. Each input goes to one group of readers according to the selector's remainder, so the same two bytes can choose the spelling for the code readers. A fourth control byte would shift the payload of every saved input by one position, and I want to avoid that.

I put the mapping into a function beside `SetLayout`, called `ChordSpellings`. From `levels` it takes two bits for the major seventh, two for minor and one each for sus, the ninth and the power chord. From `widths` it takes two bits each for diminished and augmented. Fields with three forms get a remainder by 3, so the bit value 3 falls back to form 0 and no number outside the documented forms reaches the formatter. Minor has four forms and uses its two bits fully.

The function returns a list instead of a single value. The default spelling comes first, and the chosen one is appended only if it differs. A saved input with arbitrary control bytes therefore still formats in the default spelling, as it does now, and the new spelling is an addition. With both control bytes at zero the chosen spelling equals the default, so the list has one entry and no work is repeated. The comparison relies on the defaulted `operator==` that the options struct already has.

Formatting and reading back go into one helper, `SpellAndReparse`, because the parsed chord and the transposed chord need the same treatment. For each spelling it formats in plain and in font coding, then parses the result with and without `showH`. If the parser finds a chord, the new record is formatted once more. `ParseChordSymbol` replaces its text argument with the root name, so each reading works on its own copy of the formatted text.

As an example, take selector 9, `levels` 0xC9, `widths` 0x06 and the text "Cm". Today the parsed chord is formatted twice, once per value of `showH`, and always with `MinorForm` 0. With the new mapping, 0xC9 gives `MajorSeventhForm` 1, `MinorForm` 2, `SusForm` 0, `NinthForm` 0 and `PowerForm` 1, while 0x06 gives `DiminishedForm` 2 and `AugmentedForm` 1. Assuming "Cm" parses as a minor chord, as its name suggests, the default writes the minor sign as "m" and the chosen spelling writes it as "min". Each spelling is written in both codings, which makes four texts per value of `showH` where there was one.

If the control bytes are both 0 for the same text, the list holds only the default spelling. The chord is then formatted in plain and in font coding for each value of `showH`, so even this input now reaches the two missing flag combinations.

I do not add an abort that compares the parsed record with the first one. The record keeps at most 20 characters of the parsed text, and longer forms such as "moll" or "maj7" can push a symbol with many tensions past that length. Some pairs are also ambiguous by design: a power chord with `PowerForm` 1 is written as its root alone, so the fifth-only information is gone. An equality check would call such cases errors. What the target should pin down is that neither function crashes, and that for the untransposed chord no exception escapes.

The placement of `Guarded` supports that. The untransposed call stays outside it, as the present formatting call does, so an exception from the formatter or the parser ends the run. The transposed chord stays inside it, because `TransposeChord` may refuse its step with `ERangeError`. This means a `SonaviaError` from the second parse after a transposition is also accepted, which matches how the formatting at that place is treated now.

Two comments need to follow the change. The one in `SetLayout` says that the other bits of `widths` have no effect, which is now true of the layout only. The one at the entry point assigns the two bytes to the layout alone and should mention the chord spelling too. The cost per input grows to at most eight first-level formats and sixteen parses per value of `showH`, counting the transposed chord. These are short strings, so I expect the slowdown to be small.

@@ -36,10 +36,30 @@
     Layout.Versions[7] = uint8_t(2 + ((levels >> 6) & 1));
     Layout.Versions[1] = uint8_t(2 + ((levels >> 7) & 1));
     // Integer width and header type change together, 2 with 2 or 4 with 5; the other bits of
-    // widths have no effect.
+    // widths have no effect on the layout.
     const bool narrow = widths & 1;
     Layout.IntWidth = narrow ? 2 : 4;
     Layout.HeaderType = narrow ? 2 : 5;
+}
+
+// The spellings the code readers format chords in, chosen by the same two bytes as the layout: the
+// default one, so that every input covers it, then the one the bits select if it differs. 0xC9 in
+// levels gives form 1 for the major seventh, 2 for minor, 0 for sus and the ninth, and 1 for the
+// power chord; the top bit is not used. Where two bits choose among three forms, 3 means form 0.
+std::vector<TChordFormatOptions> ChordSpellings(uint8_t levels, uint8_t widths)
+{
+    TChordFormatOptions chosen;
+    chosen.MajorSeventhForm = (levels & 3) % 3;
+    chosen.MinorForm = (levels >> 2) & 3;
+    chosen.SusForm = (levels >> 4) & 1;
+    chosen.NinthForm = (levels >> 5) & 1;
+    chosen.PowerForm = (levels >> 6) & 1;
+    chosen.DiminishedForm = (widths & 3) % 3;
+    chosen.AugmentedForm = ((widths >> 2) & 3) % 3;
+    std::vector<TChordFormatOptions> spellings(1);
+    if (chosen != spellings.front())
+        spellings.push_back(chosen);
+    return spellings;
 }
 
 // Only the first read may refuse its input. The second read takes bytes the program wrote itself,
@@ -165,9 +185,30 @@
     }
 }
 
+// Formats the chord in each spelling, in plain and in font coding, and gives every result back to
+// the parser. The records are not compared: a spelling may leave out what the record holds, as a
+// power chord written as its root alone does.
+void SpellAndReparse(const TChordSymbolRec &rec, const std::string &rootName,
+                     const std::vector<TChordFormatOptions> &spellings)
+{
+    for (const TChordFormatOptions &spelling : spellings) {
+        for (bool fontCoding : {false, true}) {
+            std::string shown = rootName;
+            FormatChordSymbol(rec, shown, fontCoding, spelling);
+            for (bool showH : {false, true}) {
+                TChordSymbolRec again;
+                // The parser puts the root name in place of the text, so each reading gets a copy.
+                std::string name = shown;
+                if (ParseChordSymbol(again, name, showH) && !again.NoChord)
+                    FormatChordSymbol(again, name, fontCoding, spelling);
+            }
+        }
+    }
+}
+
 // Reading and writing the macro is not guarded: arbitrary text must give a macro without an
 // exception.
-void CodeReaders(const uint8_t *data, size_t size)
+void CodeReaders(const uint8_t *data, size_t size, const std::vector<TChordFormatOptions> &spellings)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     auto macro = TMacroObject::CreateFromCode(text);
@@ -184,8 +225,8 @@
         // Text that does not parse, or that parses as no chord, has nothing to format or
         // transpose.
         if (ParseChordSymbol(rec, name, showH) && !rec.NoChord) {
-            std::string shown = name;
-            FormatChordSymbol(rec, shown, showH);
+            // Not guarded: a chord that parses must format, and its text must go through the parser.
+            SpellAndReparse(rec, name, spellings);
             Guarded([&] {
                 std::string moved;
                 // The size supplies the numbers: -12 to 12, 0 to 16 and -3 to 3. Size 30 gives -7,
@@ -193,7 +234,7 @@
                 // would wrap instead of going below zero.
                 TransposeChord(rec, moved, 0, int32_t(size % 25) - 12, showH, size & 1, uint8_t(size % 17),
                                int32_t(size % 7) - 3, showH);
-                FormatChordSymbol(rec, moved, false);
+                SpellAndReparse(rec, moved, spellings);
             });
         }
         std::string payload = ChordToXFEvent(text, showH);
@@ -207,12 +248,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Three control bytes come first: the selector, then the two for the layout. What follows may
-    // be empty.
+    // Three control bytes come first: the selector, then two that choose both the layout and the
+    // chord spelling. What follows may be empty.
     if (size < 3)
         return 0;
     const uint8_t selector = data[0];
     SetLayout(data[1], data[2]);
+    const std::vector<TChordFormatOptions> spellings = ChordSpellings(data[1], data[2]);
     data += 3;
     size -= 3;
     // Remainders 0 to 6 read one binary type each, 7 and 8 the text readers, 9 the code readers:
@@ -246,7 +288,7 @@
         TextReaders(data, size);
         break;
     default:
-        CodeReaders(data, size);
+        CodeReaders(data, size, spellings);
         break;
     }
     return 0;
